When the page opens in Edge's app mode, the window shows Edge's icon until the keeper's next pass, which can be a second and a half away. The same wait follows when Edge reopens the window. For that time the taskbar makes our program look like the browser.

Our icon should go on as soon as the window is shown or takes our title. If Edge puts its own icon back within the next two seconds, ours should return almost at once. The regular check every 1.5 s stays for later changes. Which windows get the icons must not change.

The keeper is a thread that loads the two icons and then loops: it sleeps for 1500 ms, makes one pass with applyIconToEdgeWindows, and sleeps again. Nothing connects the pass to what the window does. The sleep also comes first, so even the earliest pass happens 1.5 s after the keeper has loaded its icons. A window that appears just after a pass shows Edge's icon for nearly the whole interval, and the user sees that on the taskbar at the moment they look at the new window.

Shortening the sleep is the obvious fix, but it is a poor trade. The keeper runs until the process ends, so a sleep of 100 ms would enumerate every top-level window ten times a second for as long as the program is open, only to be quick in the few moments that matter. Windows can report those moments instead. SetWinEventHook announces when a window is shown (EVENT_OBJECT_SHOW) and when its name changes (EVENT_OBJECT_NAMECHANGE). I need both, because a pass only accepts a window that is visible and already has our title, and either condition may be met last.

I register the two events with two separate hooks. One hook takes a range of events, and the range from show to name change also contains EVENT_OBJECT_LOCATIONCHANGE, which fires constantly while anything on the desktop moves. Two single-event hooks keep that traffic away from the keeper. Name changes still arrive for controls and child elements, so the callback first checks for OBJID_WINDOW and CHILDID_SELF, and only then looks at the window itself.

The callback has to recognise the window by the same rule as the pass: visible, class Chrome_WidgetWin_1, our title. Today that condition is written inside the EnumWindows lambda. I move it into a helper, isEdgeAppWindow, which both places use, so the two cannot drift apart. The pass selects exactly the windows it selects now. That matters because applyIconToEdgeWindows is also called directly by a test with icons of its own.

I do not limit the hooks to the process that openEdgeWindow starts. Edge can hand the window to an instance that is already running, and the started process then ends early, so its id would be the wrong filter in the very case where the icon still has to be kept. I do pass WINEVENT_SKIPOWNPROCESS, since Edge's window never belongs to our process. It also means that a window of the same class and title made inside a test process does not wake the keeper, and only the regular pass can reach such a window, as it does today.

The callback should not send the icon messages itself. Sending to another process with SendMessageTimeoutW can let further events in while it waits, and the callback would then be entered again in the middle of its own work. It is also given no argument of ours, so the icons would have to live in a global. Instead, it posts kPassWanted to its own thread. Out-of-context events are delivered on the thread that set the hook, so GetCurrentThreadId names the keeper, and the keeper's loop makes the pass with the icons it already holds as locals.

That changes the loop from a sleep to GetMessageW, which the hooks need anyway, because their callbacks only run while the thread retrieves messages. The regular pass becomes a thread timer of 1500 ms. It has to stay, because replacing an icon raises neither of the two events, and Edge may do that at any time. It also covers a window that was somehow shown before the hooks were in place, and it leaves the present behaviour if a hook cannot be set.

One quick pass is probably not enough. Edge most likely sets its own icon again once the page has loaded, a little after the title appears, and no event tells us so. After each kPassWanted the keeper therefore switches the timer to 100 ms for 20 passes, which is two seconds, and then returns to 1500 ms. Another event during that time starts the count again. These passes are cheap when nothing has changed: a window whose WM_GETICON already answers with our big icon gets nothing further.

Take a window that is shown with our title 200 ms after a pass. Under the present loop it waits about 1300 ms for the next one, whereas under the new loop the show event causes a pass as soon as the keeper retrieves it. Now suppose Edge puts its icon back 350 ms after that event. Today the wrong icon stays until the next pass on the 1500 ms rhythm; with the quick timer, the pass at about 400 ms restores ours.

A hung Edge window still cannot block the keeper for good, because every message keeps its limit of one second. Such a pass delays only this thread, and missed timer ticks do not pile up, since Windows keeps at most one WM_TIMER pending. The hooks need no explicit removal: the thread lives as long as the process, and they end with it. If either icon fails to load, the keeper returns before it sets any hook, as it returns before its loop today.

A test can pin this down with a helper process that shows a window of the expected class and title: our icon should be on it well within 1.5 s, both when the title is there at first and when it is set after showing. A second case sets another icon about 300 ms later and expects ours back soon after. The direct checks of applyIconToEdgeWindows should hold unchanged, because its rule has only moved. Timing limits in such tests should be generous, since events are delivered asynchronously.

@@ -1,5 +1,5 @@
 // Microsoft Edge in app mode: the page's window when our own cannot be had. Edge shows its own
-// icon on the window, so a keeper puts ours back.
+// icon on the window, so a keeper watches for that window and puts ours back.
 #include <algorithm>
 #include <thread>
 
@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The icon keeper's passes: a slow one all the time, and quick ones for two seconds after the
+// window was shown or renamed, when Edge is most likely to set its own icon again.
+constexpr UINT kSlowPassMs = 1500;
+constexpr UINT kQuickPassMs = 100;
+constexpr int kQuickPasses = 20;
+// Posted to the keeper's thread when an Edge window of ours was shown or took its title.
+constexpr UINT kPassWanted = WM_APP;
+// Each has a hook of its own: the range between them holds the far more frequent moves.
+constexpr DWORD kWatchedEvents[] = {EVENT_OBJECT_SHOW, EVENT_OBJECT_NAMECHANGE};
 
 // The Edge app window of the page; the main loop waits for it to end.
 class EdgeProcess : public BrowserProcess {
@@ -29,14 +39,41 @@
   return std::wstring(buf, static_cast<std::size_t>(std::clamp(n, 0, 128)));
 }
 
-// Edge shows its own icon on an app window; ours goes back on every 1.5 s, which also covers
-// Edge reloading or reopening the window. Runs until the process ends.
+// A visible app window of Edge that shows our page.
+bool isEdgeAppWindow(HWND window) {
+  return IsWindowVisible(window) && windowString(GetClassNameW, window) == L"Chrome_WidgetWin_1" &&
+         windowString(GetWindowTextW, window) == L"Kelvane";
+}
+
+// Runs on the keeper's thread while it waits for messages. It only asks for a pass: sending
+// the icons from here could let the next event in before this one is done.
+void CALLBACK onWindowEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  if (object != OBJID_WINDOW || child != CHILDID_SELF || !isEdgeAppWindow(window)) return;
+  PostThreadMessageW(GetCurrentThreadId(), kPassWanted, 0, 0);
+}
+
+// Edge shows its own icon on an app window; ours goes on as soon as the window is shown or
+// takes its title. No event tells of a changed icon, so quick passes follow for a while, and
+// slow ones go on after them. Runs until the process ends.
 void keepWindowIcon() {
   HICON bigIcon = loadIcon(kBigIcon);
   HICON smallIcon = loadIcon(kSmallIcon);
   if (!bigIcon || !smallIcon) return;
-  for (;;) {
-    Sleep(1500);
+  // Edge may hand the window to an instance that already runs, so every other process is watched.
+  for (DWORD event : kWatchedEvents)
+    SetWinEventHook(event, event, nullptr, onWindowEvent, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  UINT_PTR timer = SetTimer(nullptr, 0, kSlowPassMs, nullptr);
+  int quickLeft = 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.message == kPassWanted) {
+      quickLeft = kQuickPasses;
+      timer = SetTimer(nullptr, timer, kQuickPassMs, nullptr);
+    } else if (message.message != WM_TIMER) {
+      continue;
+    } else if (quickLeft > 0 && --quickLeft == 0) {
+      timer = SetTimer(nullptr, timer, kSlowPassMs, nullptr);
+    }
     applyIconToEdgeWindows(bigIcon, smallIcon);
   }
 }
@@ -72,9 +109,7 @@
   EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
         const auto& icons = *reinterpret_cast<const Icons*>(param);
-        if (!IsWindowVisible(window) || windowString(GetClassNameW, window) != L"Chrome_WidgetWin_1" ||
-            windowString(GetWindowTextW, window) != L"Kelvane")
-          return TRUE;
+        if (!isEdgeAppWindow(window)) return TRUE;
         // A hung Edge window must not stall the keeper: every message gives up after 1 s.
         auto send = [window](UINT message, WPARAM wParam, LPARAM lParam) {
           DWORD_PTR result = 0;
